The tests for the progress counter say little about stoppable operations. The comment at the top promises that BeginStoppable takes over the active window and that End hands it back, but only Begin is checked for that. A stop request is shown to be cleared by Begin, not by BeginStoppable, and no test runs a loop that polls for the stop as long operations do. Please cover these three cases, including a complete run that follows a stopped one. A leftover stop request would make the next operation quit before its first item.

The header comment says that Begin and BeginStoppable both take over whichever window was active and that End hands it back. The test that checks the takeover, BeginDisablesTheActiveWindowAndEndGivesItBack, sets the position to 40 and then calls plain Begin. The Opreste test has a similar limit: once StopRequested is true it calls Begin, and it expects the flag cleared and the button hidden. So the stoppable variant is held to less than the comment promises.

In the class, Begin and BeginStoppable are both thin wrappers that pass false or true to one private begin function. That makes it likely that the takeover works the same way for both today. It is also why a test is useful: anyone who later branches on that bool can break the stoppable path while the checks on plain Begin still pass. I therefore want a test that starts with BeginStoppable and checks the window it remembers, the disabled state, the wait cursor, and the state after End.

The second gap is the way the counter is really used. The Progress interface describes a loop that begins, sets the maximum, steps once per item, polls StopRequested when it is stoppable, and finally calls End. The Opreste test clicks the button and reads the flag, but it does no work between the two. I add a fixture helper, runStoppable, that performs such a loop through a Progress reference and returns the number of items done. Going through the base class also means that the virtual functions are called the way an operation calls them.

Take five items with Opreste pressed after the second. The helper polls before each item, so items one and two run, the click sets the flag, and the third poll ends the loop. It returns 2, and the counter's position is 2 as well. Now take a second run of five items with no click. BeginStoppable has to clear the old request, so the loop does all five items and the position ends at 5. If the request survived, the first poll would end the loop and the helper would return 0. The present Opreste lines would still pass in that situation, because they clear the flag only through Begin.

I considered adding a few assertions to the Opreste test instead, with a BeginStoppable call after the click. That would pin the cleared flag, but not the link between the flag, the item count and the position, which is what an operation depends on. Turning the existing Begin test into a parameterised one is another option. It would mix in the button's visibility, which differs between the two variants, so a short separate test reads better.

The helper leaves End to the test on purpose. The position and the stop flag are then read while the operation is still open, and I do not have to assume what End does to either of them. Passing 0 as stopAfter means that the button is not pressed, because the count is already 1 when it is first compared. The test also checks between the two runs that End has enabled the fixture window again, since a stopped operation must give the window back just as a finished one does.

There is a limit to what this proves. The click in the helper is synchronous, so the test does not show that a real mouse click gets through while a loop is busy. That depends on where events are processed during a step, which I would have to check in the implementation before writing an expectation for it. I also make no claim about which window is active after End, so the second run checks only the count, the flag and the position.

For visibility the takeover test uses isShown, the query that the Progress interface offers, and the class implements it as isVisible. The header comment needs a small update, because the stop request is now shown to last until the next Begin or BeginStoppable and to end a loop that polls it. Nothing in the counter itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the progress counter window TContor against a plain window that is shown and active: its
  * fixed look, how Begin and BeginStoppable take over whichever window was active and End hands it
  * back, how Step and setPosition stay within the maximum, and how the Opreste stop request lasts
- * until the next Begin. SetUp makes the fixture window active, so every test starts with a known
- * window for Begin to remember.
+ * until the next Begin or BeginStoppable and ends a loop that polls it. SetUp makes the fixture
+ * window active, so every test starts with a known window for Begin to remember.
  */
 #include "app/tcontor.h"
 
@@ -38,6 +38,23 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &w);
     }
+    // Runs a stoppable operation of the given number of items as a caller does, through Progress:
+    // one Step per item, polling StopRequested before each. Opreste is pressed after item stopAfter
+    // (0: never). Returns the number of items done and leaves End to the test.
+    int runStoppable(int items, int stopAfter)
+    {
+        lirma::ui::Progress& progress = contor;
+        progress.BeginStoppable();
+        progress.setMaximum(items);
+        int done = 0;
+        while (done < items && !progress.StopRequested()) {
+            progress.Step();
+            ++done;
+            if (done == stopAfter)
+                contor.stopButton()->click();
+        }
+        return done;
+    }
     QWidget window;
     // Declared after window, so it is destroyed first and never outlives the window it may have
     // remembered.
@@ -56,6 +73,21 @@
     EXPECT_EQ(contor.Bar()->maximum(), 100);
     EXPECT_EQ(contor.stopButton()->text(), "Opreste");
     EXPECT_FALSE(contor.stopButton()->isVisibleTo(&contor));
+}
+
+TEST_F(TContorTest, BeginStoppableTakesOverTheActiveWindowToo)
+{
+    contor.BeginStoppable();
+    EXPECT_TRUE(contor.isShown());
+    EXPECT_EQ(contor.rememberedWindow(), &window);
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+
+    contor.End();
+    EXPECT_FALSE(contor.isShown());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(contor.rememberedWindow(), nullptr);
 }
 
 TEST_F(TContorTest, BeginDisablesTheActiveWindowAndEndGivesItBack)
@@ -135,6 +167,21 @@
     contor.End();
 }
 
+TEST_F(TContorTest, ALoopEndsAtTheItemWhereOpresteIsPressed)
+{
+    EXPECT_EQ(runStoppable(5, 2), 2);
+    EXPECT_TRUE(contor.StopRequested());
+    EXPECT_EQ(contor.position(), 2);
+    contor.End();
+    EXPECT_TRUE(window.isEnabled());
+
+    // The old request must not stop the next operation, which does all of its items.
+    EXPECT_EQ(runStoppable(5, 0), 5);
+    EXPECT_FALSE(contor.StopRequested());
+    EXPECT_EQ(contor.position(), 5);
+    contor.End();
+}
+
 TEST_F(TContorTest, AWindowClosedMeanwhileIsForgotten)
 {
     // Created on the heap so it can be deleted while the counter still remembers it.
